The image record tests check that LoadImage refuses the ids 65536 and -1, but they never check that 0 and 65535, the last valid ids on either side, are accepted. A bound that is off by one would go unnoticed and cost a project an image. Please cover both ids for loading and saving, including a record saved after the image's id changes or a change is refused.

The table of records for LoadImage covers the id limits from the outside only. The row with ID 65536 and the row with ID -1 both expect E_INVALIDARG, which shows that the library refuses numbers beyond the range. It doesn't show where the range ends. The interface header defines ids as slot indexes from 0 to kProjImageMaxId, which is 65535, so both of those numbers are valid and deserve a row that says so.

The gap matters because the likely mistakes sit exactly there. Suppose the bound were written as "refuse when the id is 65535 or more", or 0 were treated as "no id". The present rows would still pass, since 65536 and -1 are refused either way. With a row for ID 65535 that expects S_OK and the id 65535, the first mistake fails, and with a row for ID 0 the second one does. I put the two rows directly before the 65536 row, so that accepted and refused neighbours can be read together. Their other fields hold the defaults for a record that has only an ID and a Src: checked, size 0 x 0 and no crop.

Loading is only half of the record, so I also want a test for Save at the same two ids. I give one image each id in turn through SetId instead of adding two images. That way the test also pins that the record carries the id the image has when it is saved, not the 12 it was added with. For 0 the ID element must read "0", and for 65535 it must read "65535". I read that element alone instead of comparing the whole record, because the other parts have no bearing on this question, and a comparison of everything would tie the test to defaults such as the Checked mark of a newly added image.

Between SetId and Save the test asks for kProjImageMaxId + 1, that is 65536. The header documents E_INVALIDARG for an id above 65535, and SetId gives the result of ChangeId. The saved record must then still hold the id that was accepted before, so a refused change that had already touched the image would show. I leave negative numbers out of this step, because SetId takes a UINT and -1 would simply arrive as another large number.

Each saved record is then loaded into a second library on the same folder. A separate library is needed because in the first one the id is still held by the living image, and a taken id is subject to renumbering, which is a different rule. The loaded image must report the same id, and the second library must count that id as used while the image lives. The pointer to it is local to the loop, so it is released before the next id is tried. Only the tests change, and the existing rows keep their expectations.

@@ -103,6 +103,9 @@
       {"<I><ID>x</ID><Src>A.PNG</Src></I>", E_FAIL, 0, FALSE, {0, 0}, FALSE, {0, 0}},
       {"<I><ID>11</ID></I>", E_FAIL, 0, FALSE, {0, 0}, FALSE, {0, 0}},
       {"<I><ID>11</ID><Src></Src></I>", E_FAIL, 0, FALSE, {0, 0}, FALSE, {0, 0}},
+      // Both ends of the id range are valid; the two rows after them lie just outside it.
+      {"<I><ID>0</ID><Src>A.PNG</Src></I>", S_OK, 0, TRUE, {0, 0}, FALSE, {0, 0}},
+      {"<I><ID>65535</ID><Src>A.PNG</Src></I>", S_OK, 65535, TRUE, {0, 0}, FALSE, {0, 0}},
       {"<I><ID>65536</ID><Src>A.PNG</Src></I>", E_INVALIDARG, 0, FALSE, {0, 0}, FALSE, {0, 0}},
       {"<I><ID>-1</ID><Src>A.PNG</Src></I>", E_INVALIDARG, 0, FALSE, {0, 0}, FALSE, {0, 0}},
   };
@@ -130,6 +133,31 @@
   // A null record counts as an incomplete one, E_FAIL, whereas Save answers a null node with
   // E_INVALIDARG.
   EXPECT_EQ(m_lib->LoadImage(CVelXmlNode(), &image), E_FAIL);
+}
+
+// A record carries the id that the image has when it is saved, not the 12 it was added with, and
+// the lowest and highest ids are written and read like any other.
+TEST_F(ImageRecord, SaveWritesTheCurrentIdAtBothEndsOfTheRange) {
+  ASSERT_EQ(m_lib->OpenFolder(Images()), S_OK);
+  auto image = Add(WritePicture(Src(QStringLiteral("ends.png")), 4, 2, Qt::red), 12);
+  // In the first library the image itself holds the id, so the records are loaded into another.
+  auto lib2 = NewLib();
+  ASSERT_EQ(lib2->OpenFolder(Images()), S_OK);
+
+  const UINT ids[] = {0, kProjImageMaxId};
+  for (const UINT id : ids) {
+    ASSERT_EQ(image->SetId(id), S_OK) << id;
+    // A refused change must leave the id as it was, so the record below still holds `id`.
+    EXPECT_EQ(image->SetId(kProjImageMaxId + 1), E_INVALIDARG) << id;
+    CVelXmlNode rec = CVelXmlNode::NewElement(QStringLiteral("Image"));
+    ASSERT_EQ(image->Save(rec), S_OK) << id;
+    EXPECT_EQ(rec.FindChild(QStringLiteral("ID")).Text(), QString::number(id));
+
+    CVelObjPtr<IProjImage> back;
+    ASSERT_EQ(lib2->LoadImage(rec, &back), S_OK) << id;
+    EXPECT_EQ(back->GetId(), static_cast<int>(id));
+    EXPECT_TRUE(lib2->IsIdUsed(id)) << id;
+  }
 }
 
 // The picture's own size, 6 x 3, differs from the display size, 60 x 30, and no pair holds equal
